The map smoke tests never check how the lit ground and water come out when lights are near. The shader set draws those passes region by region, each with only the lights that reach it. That should give the same picture as one draw with all of them, yet a region that lost a light would go unnoticed here. Please add a test that puts a few lights on the generated map, makes sure they really show, and compares the split picture with the undivided one for more than one region size. Existing checks must stay as they are.

The smoke tests have a real window, a generated map and the game's shaders, so they are a natural place to judge what the lit passes put on the screen. What they ask today is narrower. The last check of the first test counts ground chunks for a small view, and the border test, by its own description, looks only at how often each kind of border was drawn. Neither question depends on whether a light reached the pixels it should.

That matters because of how the lit passes work. The shader set cuts the target into cells, 160 x 120 pixels by default, and draws each region through a shader variant for just the lights that reach it. Its stated promise is that the result is the frame the whole set of lights would draw. A mistake in the reach or in the clipping would break that promise in a rectangle of the window, while the number of chunks and borders drawn would stay the same.

The obvious reference is the program itself. A region cell of zero draws each lit draw whole, with every light in reach of the target. So I can draw one frame that way, draw the same frame with the cells back on, and compare the two pictures pixel by pixel. I prefer this to a stored reference image, which would depend on the art, the generator and the graphics driver, and would need replacing whenever any of them changes.

A comparison of this kind is worthless if the lights have no effect. In full daylight the frame has no light shader at all, so both pictures would agree for the wrong reason. The test therefore has to reach a time of day at which the lights show, and it has to prove that they show before it compares anything.

I do not want to write a fixed tick for nightfall into the test, because the length of the day belongs to the clock. Instead WaitForLights sets the clock to tick 0, 50, 100 and so on, and draws a frame at each. While GetFrameLightShader returns null, it goes straight on to the next tick. Otherwise it takes one picture with the lights and one without them, and stops once enough pixels differ. The search ends before tick 100000 and returns false, which the test turns into a failure rather than a silent pass.

I use Reset followed by Advance for each tick, because the water tests' kit moves its clock in just that way. The cost is a ground, water and cells pass for every step, plus two pictures for each step that is already dark. I expect dusk to come long before the limit, so this should stay modest, but the time the test takes still has to be checked on a slow software renderer.

The view needs care too. The fixture shows the whole map at a scale of about 0.258, where one window pixel stands for several map pixels. A tiny rounding difference in a coordinate could then pick another texel and look like a lighting fault. The new test looks at a rectangle of 800 x 540 map pixels, the size of the window, so one map pixel falls on one window pixel.

Setting a view takes two steps that must agree: viewRect picks the chunks, and the window's view places them. The constructor and the narrow-view check each do both by hand, and the new test would be a third copy. I move the pair into Look, together with the comment that explains it. For the narrow check this means the same rectangle, (100, 100, 400, 300), reaches both places as before, and the expected chunk count stays 1.

The lights stand on cells (24, 12), (25, 12) and (32, 16). With columns 48 pixels apart and rows 64 apart, the first is at map pixel (1152, 768), which is (192, 128) in a view that starts at (960, 640). The last is at (1536, 1024), or (576, 384) in the window. Two lights side by side and one well away from them should give regions with different numbers of lights, which is the case where choosing the wrong variant would show.

The pictures are not compared for exact equality. CountDiffering counts a pixel only if some channel differs by more than 8. A pixel of (120, 90, 60) against (112, 90, 60) is 8 apart and does not count, while (120, 90, 60) against (60, 45, 30) is 60 apart in red and does. This leaves room for a light's faint outer edge without hiding a light that is missing.

The two limits are set far apart on purpose. The window has 432000 pixels. The lights must change at least 4320 of them before the comparison starts, and the split picture may differ from the whole one in at most 432. A single default region covers 19200 pixels, so one that came out visibly darker throughout would exceed the allowance many times over. The narrow-view check, in contrast, would still count one ground chunk for such a frame.

I compare two region sizes, the one the shader set starts with and half of it. The second moves many of the region edges to other places in the window, so a clipping fault that happens to be harmless at one size has another chance to show. The test also asserts that the starting cell is larger than zero on both axes, since otherwise it would compare the undivided picture with itself.

Taking the lights off and putting them back must leave the same state. SetLights handles the whole list in one order, so the slots are freed and then filled in the same sequence. All pictures are read from the back buffer before anything is shown, which is safe because Frame clears the window first. The new test never calls display, so no swap comes between drawing and reading.

Only the opening comment needs correcting besides this. It speaks of the second test, which stops being the border test once the new one stands before it, so I name the tests by their subject instead. What the new test should pin down is then clear: the lights visibly change the picture, and cutting the window into regions does not.

@@ -3,8 +3,8 @@
  * read back. Each test builds its own fixture, which links the runtime folders, loads art and
  * shaders and generates the world before the first frame. A frame goes to the back buffer as
  * ground, water, then cells, and showing it is left to the caller, so a picture can be taken
- * first. The second test draws the same way but looks only at how often each kind of border was
- * drawn.
+ * first. The lights test compares pictures of one frame, drawn region by region and undivided.
+ * The borders test draws the same way but looks only at how often each kind of border was drawn.
  */
 #include "WaterKit.h"
 
@@ -16,13 +16,31 @@
 #include <SFML/Graphics/View.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <tuple>
+#include <vector>
 
 using namespace water_test;
 
 namespace {
+
+// The pixels of two pictures of one size that differ by more than 8 of 255 in some channel, which
+// leaves room for rounding and for the faint rim of a light.
+int CountDiffering(const sf::Image& a, const sf::Image& b)
+{
+    const auto apart = [](int p, int q) { return std::abs(p - q) > 8; };
+    int count = 0;
+    for (unsigned y = 0; y < a.getSize().y; ++y) {
+        for (unsigned x = 0; x < a.getSize().x; ++x) {
+            const sf::Color p = a.getPixel(x, y);
+            const sf::Color q = b.getPixel(x, y);
+            count += apart(p.r, q.r) || apart(p.g, q.g) || apart(p.b, q.b) ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 // A generated 64 x 32 map with river and coast, drawn with the generated art sheets and the
 // game's shaders into a window that shows it whole.
@@ -49,10 +67,16 @@
         world->Generate(Settings(64, 32, "Default", 20240611, true, true));
         world->SetUpWeather();
         // The whole map: 48 x 63 + 80 by 64 x 31 + 32 + 80 pixels.
-        viewRect = sf::IntRect(0, 0, 48 * 63 + 80, 64 * 31 + 112);
         // Fits 3104 x 2096 map pixels into 800 x 540, a scale of about 0.258 both ways, so nothing
         // is stretched.
-        window.setView(sf::View(sf::FloatRect(viewRect)));
+        Look(sf::IntRect(0, 0, 48 * 63 + 80, 64 * 31 + 112));
+    }
+
+    // The rectangle picks the chunks and the window's view places them, so both change together.
+    void Look(const sf::IntRect& rect)
+    {
+        viewRect = rect;
+        window.setView(sf::View(sf::FloatRect(rect)));
     }
 
     void Frame()
@@ -70,6 +94,42 @@
         texture.create(window.getSize().x, window.getSize().y);
         texture.update(window);
         return texture.copyToImage();
+    }
+
+    sf::Image Shot()
+    {
+        Frame();
+        return Capture();
+    }
+
+    void SetLights(const std::vector<sf::Vector2i>& cells, bool on)
+    {
+        for (const sf::Vector2i& cell : cells) {
+            if (on)
+                world->Map().AddLight(cell.x, cell.y);
+            else
+                world->Map().RemoveLight(cell.x, cell.y);
+        }
+    }
+
+    // Moves the clock on from its start until the lights, already placed, change at least `wanted`
+    // pixels; false when they never do. Full daylight has no light shader and is passed over.
+    bool WaitForLights(const std::vector<sf::Vector2i>& lights, int wanted)
+    {
+        for (int tick = 0; tick < 100000; tick += 50) {
+            world->Clock().Reset();
+            world->Clock().Advance(tick);
+            Frame();
+            if (world->Shaders().GetFrameLightShader() == nullptr)
+                continue;
+            const sf::Image lit = Capture();
+            SetLights(lights, false);
+            const sf::Image unlit = Shot();
+            SetLights(lights, true);
+            if (CountDiffering(lit, unlit) >= wanted)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -110,12 +170,37 @@
     EXPECT_EQ(CountLines(smoke.world->Log(), "could not load shader"), 0);
 
     // A narrow view draws only the chunks it meets.
-    smoke.viewRect = sf::IntRect(100, 100, 400, 300);
-    // The rectangle picks the chunks and the window's view places them, so both must change
-    // together.
-    smoke.window.setView(sf::View(sf::FloatRect(smoke.viewRect)));
+    smoke.Look(sf::IntRect(100, 100, 400, 300));
     smoke.Frame();
     EXPECT_EQ(smoke.world->Map().m_groundTiles.GetChunksDrawn(), 1);
+}
+
+TEST(MapDrawSmoke, RegionsLeaveTheLitPictureAsItIs)
+{
+    Smoke smoke;
+    ShaderM& shaders = smoke.world->Shaders();
+    ASSERT_NE(shaders.GetLightShader(), nullptr) << smoke.world->Log();
+    ASSERT_NE(shaders.GetWaterShader(), nullptr) << smoke.world->Log();
+    // One map pixel to one window pixel, so rounding does not pick another texel.
+    smoke.Look(sf::IntRect(960, 640, 800, 540));
+    const int pixels = 800 * 540;
+    // Two lights side by side and one well away from them, all in the view.
+    const std::vector<sf::Vector2i> lights{{24, 12}, {25, 12}, {32, 16}};
+    smoke.SetLights(lights, true);
+    // Without this the pictures could agree only because no light shows.
+    ASSERT_TRUE(smoke.WaitForLights(lights, pixels / 100));
+
+    const sf::Vector2i cell = shaders.GetRegionCell();
+    ASSERT_GT(cell.x, 0);
+    ASSERT_GT(cell.y, 0);
+    // A zero cell draws everything whole, with every light in reach of the window.
+    shaders.SetRegionCell(sf::Vector2i(0, 0));
+    const sf::Image whole = smoke.Shot();
+    for (const sf::Vector2i& size : {cell, cell / 2}) {
+        shaders.SetRegionCell(size);
+        EXPECT_LE(CountDiffering(smoke.Shot(), whole), pixels / 1000)
+            << "regions of " << size.x << " x " << size.y;
+    }
 }
 
 TEST(MapDrawSmoke, BordersOnlyWithTheDisplayFlags)
